With QV_SCREENSHOT_DIR set, the demo page test saves a picture of the main window for each table chosen. The scroll box cuts off whatever does not fit, so a person reviewing a long page sees only its top. Please also save the complete page as a second picture beside the window picture, named tablepage-<table>-page.png. A folder that does not exist yet should be created, and a picture that cannot be saved should fail the test; today both cases silently produce nothing. Cover the saved pictures with a test. Runs without the variable should still save nothing.

At the end of `choose`, the present code reads QV_SCREENSHOT_DIR and, when it is not empty, calls `window.grab()` and saves the result as tablepage-<table>.png in that folder. The purpose stated at the top is to give a person something to look at. A grab of the window renders what the window displays, so the page appears only as far as the scroll box's viewport reaches. The controls further down are missing from the picture, and nothing in it says so.

A long page is a likely case here. A memo takes far more height than a single edit, since `MemoHeight` starts at 230 in `MainState`, and the pictures and other edits are stacked with it. The whole page is probably taller than the viewport for at least some of the demo tables. Those are also the pages where overlaps and bad spacing are most worth checking by eye.

There is a second weakness in the same statement: the `bool` returned by `QPixmap::save` is dropped. `save` does not create folders, so a path that does not exist yet gives no file and no message. Take QV_SCREENSHOT_DIR=shots, with no such folder, and the table customers. The present lines build the path shots/tablepage-customers.png, `save` returns false, and the test passes with nothing written. With the new lines the folder shots is created, and it receives tablepage-customers.png and tablepage-customers-page.png.

For the complete page I grab `ui.ScrollBox->widget()`, the contents widget that holds the page's controls. `QWidget::grab` renders the widget's own full rectangle, regardless of how much of it the scroll area exposes. `FitPageContents` sizes that widget to hold every control of the page, and I expect the build to have called it by the time the command returns. I considered enlarging the window before the grab instead, but that would change the layout which the checks after `choose` measure. Scrolling and saving several pieces would leave the reviewer to put them together.

The window picture stays, under its present name, because it shows things the page picture cannot, such as the buttons around the scroll box. The second file takes the suffix -page, so anyone who already collects the first file still finds it. Both names come from one small helper, `saveScreenshot`, which also checks the result of `save` and prints the path when it fails. That makes an unwritable folder a test failure, which is right, because somebody who sets the variable has asked for the pictures.

The folder moves into a fixture member, `screenshotDir`, initialised from the environment variable with the same `fromLocal8Bit` conversion. The reason is the new test: it has to turn the saving on by itself, and assigning a member is simpler than setting an environment variable and restoring it afterwards. GoogleTest constructs a new fixture object for each test, so the assigned folder cannot leak into another test. When the variable is unset or empty, the member is empty and `choose` returns before it touches the disk.

The edge cases are few. `mkpath` returns true for a folder that already exists, so a repeated run is fine and overwrites the pictures. A relative folder is resolved against the current directory by both `QDir().mkpath` and the file path, so the two agree. If the folder cannot be created, `choose` stops there with a failure that prints the folder, and no `save` is attempted.

The new test should pin down that both files exist, can be read back and have the right extent. It uses a folder under `testsupport::runFolder()`, which is private to the run, and removes it first so that the creation is really exercised. For customers and products it compares each image with the size of the widget it came from. The comparison multiplies by `devicePixelRatioF()`, because a grab is in device pixels: at a ratio of 1 the sizes are equal, while at 2 the image is twice as wide and high. I do not assert that a page is taller than the viewport, since that depends on fonts and style.

@@ -1,5 +1,6 @@
 // The Table page of the demo database, chosen through the Select Table command. With
-// QV_SCREENSHOT_DIR set, the window is saved there with each page built, for a person to look at.
+// QV_SCREENSHOT_DIR set, the window is saved there with each page built, and beside it the whole
+// page, also what the scroll box cuts off, for a person to look at.
 #include "Fixture.h"
 
 #include "components/BVMaskEdit.h"
@@ -12,7 +13,9 @@
 #include "ui_SelectTable.h"
 
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,6 +42,16 @@
                             QStringLiteral("products"), QStringLiteral("visit_log")};
     }
 
+    // Where choose() saves its pictures; empty saves none. A test may set a folder of its own.
+    QString screenshotDir = QString::fromLocal8Bit(qgetenv("QV_SCREENSHOT_DIR"));
+
+    // Saves the picture as tablepage-<name>.png in screenshotDir.
+    void saveScreenshot(const QPixmap& picture, const QString& name)
+    {
+        const QString file = QDir(screenshotDir).filePath(QStringLiteral("tablepage-") + name + ".png");
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
     // Runs the Select Table command with a responder that plays the user. The responder selects
     // the row whose text equals table exactly and clicks OK. Events are processed afterwards so
     // the rebuilt page is laid out before the checks or the optional grab.
@@ -61,10 +74,12 @@
         });
         MenuItem_SelectTableClick(*env);
         QApplication::processEvents();
-        // Nothing is saved when the variable is unset or empty. Otherwise the file is
-        // tablepage-<table>.png in that folder.
-        if (const QByteArray dir = qgetenv("QV_SCREENSHOT_DIR"); !dir.isEmpty())
-            window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("tablepage-") + table + ".png"));
+        if (screenshotDir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(screenshotDir)) << screenshotDir.toStdString();
+        saveScreenshot(window.grab(), table);
+        // The scroll box's contents widget is drawn in full, however little of it the window shows.
+        saveScreenshot(ui.ScrollBox->widget()->grab(), table + QStringLiteral("-page"));
     }
 };
 
@@ -109,4 +124,21 @@
     EXPECT_EQ(state.FieldSizes, QStringList({"12", "40", "0", "0", "0", "2147483647", "4"}));
 }
 
+TEST_F(DemoPageTest, ScreenshotsOfWindowAndWholePage)
+{
+    dbObj.DBType = QStringLiteral("ACCESS");
+    // The folder is not there yet: choose() makes it.
+    screenshotDir = testsupport::runFolder() + QStringLiteral("/tablepage-screenshots");
+    ASSERT_TRUE(QDir(screenshotDir).removeRecursively());
+
+    for (const QString& name : {QStringLiteral("customers"), QStringLiteral("products")}) {
+        choose(name);
+        const QString base = screenshotDir + QStringLiteral("/tablepage-") + name;
+        // A grab is in device pixels.
+        const QWidget* page = ui.ScrollBox->widget();
+        EXPECT_EQ(QImage(base + ".png").size(), window.size() * window.devicePixelRatioF()) << name.toStdString();
+        EXPECT_EQ(QImage(base + "-page.png").size(), page->size() * page->devicePixelRatioF()) << name.toStdString();
+    }
+}
+
 } // namespace
